The words that say where a token or an endpoint came from ("flag", "environment", "project file" and the rest) are spelled out again in every function that sets, words or checks them. A misspelled word still compiles and silently falls through to the last answer, "the credential store" or "the default". The token search also mixes its order with the details of each place it looks. Please give each source word and its wording one definition, and make the search order readable at a glance. Results, message texts and the order of the search must stay exactly as they are.

The file works with two small vocabularies. An endpoint comes from "flag", "staging", "environment", "project file" or "default", and a token comes from "flag", "environment", "project file" or "credential store". Both are carried as plain strings, and every function that deals with them writes the literals again. "project file" alone appears six times: once in `resolveToken`, once in `endpointOrigin`, three times in `checkTokenDestination` and once in `tokenOrigin`.

The compiler cannot help with any of this. If someone writes "project-file" in one comparison, the code builds, and the comparison is simply never true. In `tokenOrigin` the result would be "the credential store", because that is the unconditional last return, and in `endpointOrigin` it would be "the default". Either answer sends the user to the wrong place to change a setting, and nothing marks it as a mistake.

The wording is repeated as well. `resolveToken` passes "--token" and "$TESS_TOKEN" to `foundToken` as the place to name in a refusal, and `tokenOrigin` returns the same two texts for the same two sources. They agree today only because both were typed the same way.

`resolveToken` has a second awkwardness. Its first three sources are early returns, and the fourth is most of the function: it loads the store, handles a failed load, looks the endpoint up, builds the message and attaches the warnings. The order of precedence is the most important fact about this function, and a reader has to pick it out from between those details.

I start with named constants for the source words. A misspelled constant name fails to compile, which is the property the literals lack. The obvious alternative is an enum, and inside one file it would be neater. But `Resolved::source` and `GlobalOptions::endpointSource` are strings declared in headers, and the deploy command builds a `Resolved` with the word "prompt" itself. An enum would therefore need parsing on the way in and printing on the way out, which adds a mapping instead of removing one. Constants of type `std::string_view` compare directly with the strings the callers already pass.

The wording then becomes two tables, one for endpoints and one for tokens, each row pairing a source word with what a user would type to change it. They have to be separate tables because the same word reads differently in each: "flag" is "--endpoint" for an endpoint and "--token" for a token. A single helper, `originOf`, searches whichever table it is given, and `endpointOrigin` and `tokenOrigin` each become one call to it.

The fallback needs care. Both functions answer for words they do not know, and that has to survive. I make the last row of each table the answer for a word without a row of its own, and state that rule in the comment on `originOf`. The last endpoint row is "default" with "the default", and the last token row is "credential store" with "the credential store", so both fallbacks match the present final returns. The cost is that the position of the last row carries meaning, so a new row has to go above it.

Two inputs show that the results hold. For `tokenOrigin("environment")`, the present lines fail the "flag" comparison, match the second one and return "$TESS_TOKEN"; the table search passes the first row, matches the second and returns the same text. For `tokenOrigin("prompt")`, the present lines match nothing and return "the credential store"; the search runs off the end of the table and returns the origin of the last row, which is also "the credential store". I keep that second answer on purpose, since this work is not meant to alter what any word reads as.

For the search I give each place its own function. `flagToken`, `environmentToken` and `projectFileToken` return an optional `ResolvedToken`, where nothing means that the place holds no token and the next one should be asked. `resolveToken` loops over those three in order and ends with `storeToken`. The store stays outside the loop because its answer is always final: even when it has no token for the endpoint, it may carry warnings or the reason it failed to load, and those must reach the caller.

The subtle case is a refused token. `foundToken` leaves `value` empty when `checkToken` refuses, so a loop that tested for an empty value would move on to a later source, which the present code deliberately avoids. Testing whether the optional holds anything avoids that trap. Suppose the flag is empty, `$TESS_TOKEN` is "ab cd" and the project file has a good token. A space is never part of a real token, so both the present lines and the new ones return a result with `refused` set and an empty `value`, and the project file is not consulted. I keep a comment on the loop, because a later cleanup could easily get this wrong.

The emptiness tests stay what they are: an empty flag, an unset or empty environment variable and an empty project token each count as absent. The store is still loaded only after those three have nothing. That matters for more than speed, since a damaged store must not get in the way of someone who passes `--token`. Inside `storeToken`, the warnings are still assigned after `foundToken` replaces the result, because assigning them earlier would lose them.

`foundToken` has to take its source as a `std::string_view`, because a string view does not convert implicitly to the `std::string` parameter it has now. The assignment into `t.source` then copies the text, so the result owns its own string as before. For the flag and the environment variable I pass `tokenOrigin` of the same constant as the place to name, which removes the second spelling of those two texts. The project file keeps its own wording, since its refusal names the full path while `tokenOrigin` says only ".tess.yml".

In `endpointNote` and `checkTokenDestination` only the literals give way to constants. The conditions keep their shape: an endpoint chosen by the project file is still named by that file's path, and a token from the project file still passes at the same point. I do not want to restructure a rule about where tokens may go in work that promises identical behaviour. The only new includes needed are `<optional>` and `<span>`, the latter so that `originOf` can accept tables of different lengths.

Since nothing observable moves, tests should pin the present answers. The useful ones check every known word through `endpointOrigin`, `endpointNote` and `tokenOrigin`, plus one unknown word for each fallback. For `resolveToken`, they should set several sources at once and confirm which one wins, include a refused token ahead of a good one, and confirm that a store without an entry for the endpoint still hands back its warnings. The same assertions should hold both before and after the rewrite.

@@ -10,6 +10,8 @@
 #include "cli/framework/environment.h"
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,9 +25,47 @@
 
 namespace {
 
+// The words that GlobalOptions::endpointSource and Resolved::source hold. Other files spell them
+// too, so their text must not change.
+constexpr std::string_view kFlag = "flag";
+constexpr std::string_view kStaging = "staging";
+constexpr std::string_view kEnvironment = "environment";
+constexpr std::string_view kProjectFile = "project file";
+constexpr std::string_view kCredentialStore = "credential store";
+constexpr std::string_view kDefault = "default";
+
+// A source word, and the words a user would type to change what came from there.
+struct SourceWording {
+  std::string_view word;
+  std::string_view origin;
+};
+
+constexpr SourceWording kEndpointWordings[] = {
+    {kFlag, "--endpoint"},
+    {kStaging, "--staging"},
+    {kEnvironment, "$TESS_ENDPOINT"},
+    {kProjectFile, ".tess.yml"},
+    {kDefault, "the default"},
+};
+
+constexpr SourceWording kTokenWordings[] = {
+    {kFlag, "--token"},
+    {kEnvironment, "$TESS_TOKEN"},
+    {kProjectFile, ".tess.yml"},
+    {kCredentialStore, "the credential store"},
+};
+
+// The origin in the row of `source`. A word without a row of its own reads as the last row, so
+// new rows go above that one.
+std::string originOf(std::span<const SourceWording> wordings, std::string_view source) {
+  for (const auto& w : wordings)
+    if (w.word == source) return std::string(w.origin);
+  return std::string(wordings.back().origin);
+}
+
 // A token found at `source` (words for messages in `where`), refused when it cannot
 // be sent.
-ResolvedToken foundToken(std::string value, std::string source, std::string_view where, std::string_view advice) {
+ResolvedToken foundToken(std::string value, std::string_view source, std::string_view where, std::string_view advice) {
   ResolvedToken t;
   // When checkToken refuses, value and source stay empty, so a refused token can never be mistaken
   // for a usable one.
@@ -34,38 +74,58 @@
     return t;
   }
   t.value = std::move(value);
-  t.source = std::move(source);
+  t.source = source;
   return t;
 }
 
-}  // namespace
-
-ResolvedToken resolveToken(const GlobalOptions& o) {
-  // A refused token from an earlier source is returned as it is; the search does not fall through
-  // to a later source.
-  if (!o.tokenFlag.empty()) return foundToken(o.tokenFlag, "flag", "--token", "");
-  if (const char* env = std::getenv("TESS_TOKEN"); env && *env)
-    return foundToken(env, "environment", "$TESS_TOKEN", "");
-  if (!o.project.token.empty())
-    return foundToken(o.project.token, "project file", fmt::format("`token:` in {}", o.project.path), "");
+// The next three each look in one place. They return nothing when no token is there, and a
+// refused token when the one there cannot be sent.
+std::optional<ResolvedToken> flagToken(const GlobalOptions& o) {
+  if (o.tokenFlag.empty()) return std::nullopt;
+  return foundToken(o.tokenFlag, kFlag, tokenOrigin(kFlag), "");
+}
+
+std::optional<ResolvedToken> environmentToken(const GlobalOptions&) {
+  const char* env = std::getenv("TESS_TOKEN");
+  if (!env || !*env) return std::nullopt;
+  return foundToken(env, kEnvironment, tokenOrigin(kEnvironment), "");
+}
+
+std::optional<ResolvedToken> projectFileToken(const GlobalOptions& o) {
+  if (o.project.token.empty()) return std::nullopt;
+  return foundToken(o.project.token, kProjectFile, fmt::format("`token:` in {}", o.project.path), "");
+}
+
+// The last place to look, so it always answers: without a token, the result still carries the
+// store's warnings or its trouble.
+ResolvedToken storeToken(const GlobalOptions& o) {
+  ResolvedToken t;
   auto store = client::config::load();
   // A store that fails to load gives no token, and none of its warnings; the error is kept only to
   // explain the missing token.
   if (!store) {
-    ResolvedToken t;
     t.storeTrouble = store.error();
     return t;
   }
-  ResolvedToken t;
-  // With no token stored for this endpoint, t stays empty but still carries the store's warnings.
   if (auto token = store->token(o.endpoint); !token.empty()) {
     auto path = client::config::credentialsPath();
-    t = foundToken(token, "credential store",
+    t = foundToken(token, kCredentialStore,
                    fmt::format("the credential store ({}) for {}", path ? *path : "", o.endpoint),
                    "run `tess login` to replace it");
   }
+  // Set after foundToken, which replaces the whole of t.
   t.storeWarnings = std::move(store->warnings);
   return t;
+}
+
+}  // namespace
+
+ResolvedToken resolveToken(const GlobalOptions& o) {
+  // A refused token counts as found and is returned as it is; the search does not fall through to
+  // a later source.
+  for (auto lookUp : {flagToken, environmentToken, projectFileToken})
+    if (auto found = lookUp(o)) return *std::move(found);
+  return storeToken(o);
 }
 
 base::Error noTokenError(const ResolvedToken& token, const std::string& endpoint) {
@@ -83,18 +143,13 @@
 }
 
 std::string endpointOrigin(std::string_view source) {
-  if (source == "flag") return "--endpoint";
-  if (source == "staging") return "--staging";
-  if (source == "environment") return "$TESS_ENDPOINT";
-  if (source == "project file") return ".tess.yml";
-  // Any other word, "default" included, reads as "the default".
-  return "the default";
+  return originOf(kEndpointWordings, source);
 }
 
 std::string endpointNote(std::string_view source) {
   // An endpoint the user typed as a flag needs no note.
-  if (source == "flag") return "";
-  if (source == "default") return "  (default)";
+  if (source == kFlag) return "";
+  if (source == kDefault) return "  (default)";
   return fmt::format("  (from {})", endpointOrigin(source));
 }
 
@@ -109,11 +164,11 @@
 base::Result<void> checkTokenDestination(const GlobalOptions& o, std::string_view tokenSource) {
   // An endpoint from the project file is named by that file's path, so the refusal points at the
   // exact file.
-  std::string origin = o.endpointSource == "project file" ? o.project.path : endpointOrigin(o.endpointSource);
+  std::string origin = o.endpointSource == kProjectFile ? o.project.path : endpointOrigin(o.endpointSource);
   TESS_TRY_VOID(checkEncrypted(o.endpoint, origin));
   // The encryption check has passed. A flag, environment or default endpoint needs nothing more,
   // and a token from the project file may go to the endpoint that same file chose.
-  if (o.endpointSource != "project file" || tokenSource == "project file") return {};
+  if (o.endpointSource != kProjectFile || tokenSource == kProjectFile) return {};
   // Both sides are normalised, so a built-in endpoint written slightly differently in the project
   // file still passes.
   std::string endpoint = client::config::normalise(o.endpoint);
@@ -127,10 +182,7 @@
 }
 
 std::string tokenOrigin(std::string_view source) {
-  if (source == "flag") return "--token";
-  if (source == "environment") return "$TESS_TOKEN";
-  if (source == "project file") return ".tess.yml";
-  return "the credential store";
+  return originOf(kTokenWordings, source);
 }
 
 Environment::Environment(base::IOStreams io, base::Clock& clock, TerminalHooks terminal)
